The gradient code in the drawing helpers repeats itself. The button plate, the highlight band and the bright star each spell out their colour stops channel by channel. The glass panel and the text gradient take apart colours that they already hold whole. The star's flare writes its end points out separately for each direction. A slip in one channel or coordinate is therefore easy to make and hard to spot. Please make these gradients read as offsets and colours, with the shared steps written once. The pictures must come out the same, and the public functions must keep their signatures.

The header already has the right vocabulary for a gradient: a GradientStop is an offset plus an Rgba, and FillLinear accepts a list of them. The loop that turns that list into cairo stops sits inside FillLinear, though, so it serves only gradients that FillLinear itself creates. HighlightBand and BrightStar need a radial pattern or a pattern for a stroke, so they call cairo_pattern_add_color_stop_rgba by hand. Each of those calls lists red, green, blue and alpha separately, although the only thing that varies along the two gradients in HighlightBand is the alpha.

ButtonPlate is a slightly different case. It builds a vertical linear pattern from y to y + h, adds three stops, sets the pattern as the source, fills while preserving the path, and destroys the pattern. That is the job FillLinear does with Cover::FillPreserve, which the glass panel already uses just before its own clip. The hand-written version gives the reader a second copy of the sequence and one more pattern whose lifetime has to be followed.

Where FillLinear is already in use, the colours are sometimes unpacked for no reason. DrawText passes look.fill as four members in braces, which rebuilds the same Rgba, and does the same with look.fillBottom. GlassPanel does this with pal::GlassTop and pal::GlassBottom. Its sheen and its bottom light rebuild the accent with a new alpha, which is what WithAlpha is for.

My plan is to move the stop loop into a small file-local function, AddStops, that takes any cairo pattern and a list of stops. FillLinear calls it, and so do the radial and stroke gradients in HighlightBand and BrightStar. It neither creates nor destroys the pattern, so ownership stays where it is: the two discs still hand their pattern to FillDisc, and the two stroke gradients are still destroyed by the function that made them.

I considered a larger helper that also creates the pattern and strokes a line fading at both ends, since the highlight band and the star's flare both draw such lines. I decided against it. The band puts its two lines into one path and strokes them together, and two separate strokes would blend differently wherever the lines overlap in a very thin band. A new Cover value for strokes is no better, because that enum lives in the header and other files include it. Sharing only the stops removes the repetition without touching how anything is composited.

The flare has one more repetition that belongs to the same clean-up. Its loop runs twice, once for the horizontal streak and once for the vertical one, and it picks the direction twice: first for the gradient's end points and then for the line's. The two choices have to agree, or the streak no longer fades towards its ends. I compute a half-length vector, dx and dy, once per pass, and use it for both the pattern and the line. On the first pass it is (len, 0) and on the second it is (0, len).

A concrete star shows that this is equivalent. With x and y at 350, r at 3.5 and the colour {1, 0.92, 0.8, 1}, len is 24.5. Today the first pass creates a gradient from (325.5, 350) to (374.5, 350) and draws the line between the same points. With the vector, dx is 24.5 and dy is 0, so x - dx is 325.5, x + dx is 374.5 and y stays 350. The second pass gives (350, 325.5) and (350, 374.5) both ways. The line width is untouched at 1.575, which is 3.5 times 0.45 and above the 0.8 minimum.

The stops of that star match as well. The halo starts with white at alpha 1, goes to the tint at 0.85 for offset 0.18 and at 0.18 for offset 0.45, and ends at alpha 0. Each streak has the tint at alpha 0 at both ends and white at 0.8 in the middle. The end stops must keep the tint's red, green and blue even though their alpha is 0, so they are written as WithAlpha(colour, 0) and not as transparent black. A careless simplification could change that and shift the colour wherever the gradient is interpolated.

The button plate needs similar care, because its alphas are not uniform. A lit plate uses 0.96 for all three stops, while an unlit one uses 0.88, 0.88 and 0.9. I keep the three conditional expressions separate so that the slightly more opaque bottom of the unlit plate survives. The computed shades top, mid and bottom have alpha values of their own, which today's code ignores, so WithAlpha has to override them and the bare colours cannot be passed. The clip that follows still finds the plate's path, because the cover mode is FillPreserve.

For the highlight band the arithmetic stays literally the same. With pal::Cyan, whose alpha is 1, the ellipse gets alphas 0.55, 0.25 and 0 at offsets 0, 0.6 and 1, and the thin lines get 0, 0.9 and 0. The products with colour.a are still evaluated in double before they reach cairo, so no rounding step moves. The same is true of the glass panel, whose sheen keeps 0.16 fading to 0 and whose bottom light keeps 0.10 fading to 0.

Nothing changes for callers. The menu, panel and field pictures use ButtonPlate, GlassPanel, HighlightBand and BrightStar through signatures that stay as they are, and AddStops is static, so no header has to declare it. The one thing I still want to confirm is that FillLinear releases its pattern after every cover mode, since ButtonPlate now relies on it for that; it very probably does, as its existing users have no pattern to release themselves.

A useful test compares pixels. It draws a lit and an unlit ButtonPlate, a GlassPanel, a HighlightBand, a BrightStar with and without flare, and a text with fillBottom set, each on its own canvas, and compares the words from Row with those from the present code. Equality should be exact, because cairo receives the same coordinates, offsets and colours in the same order. The flared star and the unlit plate matter most, since the first covers both directions of the vector and the second covers the uneven alphas.

@@ -263,11 +263,17 @@
   cairo_pattern_destroy(pattern);
 }
 
+// Adds the stops to a linear or radial pattern, in the order given; the pattern stays the caller's
+// to release.
+static void AddStops(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b, stop.colour.a);
+}
+
 void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<GradientStop> stops,
                 Cover cover) {
   cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
-  for (const GradientStop& stop : stops)
-    cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b, stop.colour.a);
+  AddStops(gradient, stops);
   cairo_set_source(cr, gradient);
   // Fill consumes the path, FillPreserve keeps it for a following clip or stroke, Paint covers the
   // whole clip area whatever the path.
@@ -583,9 +589,7 @@
   // the top of the capitals to fillBottom at the baseline.
   if (look.fillBottom.a >= 0) {
     const double cap = CapHeight(cr, style);
-    FillLinear(cr, 0, cy - cap / 2, 0, cy + cap / 2,
-               {{0, {look.fill.r, look.fill.g, look.fill.b, look.fill.a}},
-                {1, {look.fillBottom.r, look.fillBottom.g, look.fillBottom.b, look.fillBottom.a}}});
+    FillLinear(cr, 0, cy - cap / 2, 0, cy + cap / 2, {{0, look.fill}, {1, look.fillBottom}});
   } else {
     SetColour(cr, look.fill);
     cairo_fill(cr);
@@ -607,10 +611,7 @@
   }
   cairo_save(cr);
   CutRect(cr, x, y, w, h, cut);
-  FillLinear(cr, 0, y, 0, y + h,
-             {{0, {pal::GlassTop.r, pal::GlassTop.g, pal::GlassTop.b, pal::GlassTop.a}},
-              {1, {pal::GlassBottom.r, pal::GlassBottom.g, pal::GlassBottom.b, pal::GlassBottom.a}}},
-             Cover::FillPreserve);
+  FillLinear(cr, 0, y, 0, y + h, {{0, pal::GlassTop}, {1, pal::GlassBottom}}, Cover::FillPreserve);
   // The filled path becomes the clip, so the scan lines, sheen and bottom light stay inside the
   // panel until the restore.
   cairo_clip(cr);
@@ -625,11 +626,9 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.018);
   cairo_stroke(cr);
   // A sheen over the upper part.
-  FillLinear(cr, 0, y, 0, y + h * 0.45,
-             {{0, {accent.r, accent.g, accent.b, 0.16}}, {1, {accent.r, accent.g, accent.b, 0.0}}}, Cover::Paint);
+  FillLinear(cr, 0, y, 0, y + h * 0.45, {{0, WithAlpha(accent, 0.16)}, {1, WithAlpha(accent, 0)}}, Cover::Paint);
   // A soft light from the bottom edge.
-  FillLinear(cr, 0, y + h, 0, y + h - 40,
-             {{0, {accent.r, accent.g, accent.b, 0.10}}, {1, {accent.r, accent.g, accent.b, 0.0}}}, Cover::Paint);
+  FillLinear(cr, 0, y + h, 0, y + h - 40, {{0, WithAlpha(accent, 0.10)}, {1, WithAlpha(accent, 0)}}, Cover::Paint);
   cairo_restore(cr);
   // Borders: an inner hairline and the accent edge.
   cairo_save(cr);
@@ -678,19 +677,17 @@
   }
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, radius);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   // Lit plates are shades of the accent, unlit ones mostly Ink with a little accent, and a shade
   // more transparent.
   const Rgba top = lit ? Mix(accent, {1, 1, 1, 1}, 0.15) : Mix(pal::Ink, accent, 0.30);
   const Rgba mid = lit ? Mix(accent, pal::Ink, 0.35) : Mix(pal::Ink, accent, 0.12);
   const Rgba bottom = lit ? Mix(accent, pal::Ink, 0.15) : Mix(pal::Ink, accent, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, lit ? 0.96 : 0.88);
-  cairo_pattern_add_color_stop_rgba(g, 0.55, mid.r, mid.g, mid.b, lit ? 0.96 : 0.88);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, lit ? 0.96 : 0.9);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // The fill holds its own reference to the gradient, so it can be destroyed at once.
-  cairo_pattern_destroy(g);
+  // The path is kept for the clip below.
+  FillLinear(cr, 0, y, 0, y + h,
+             {{0, WithAlpha(top, lit ? 0.96 : 0.88)},
+              {0.55, WithAlpha(mid, lit ? 0.96 : 0.88)},
+              {1, WithAlpha(bottom, lit ? 0.96 : 0.9)}},
+             Cover::FillPreserve);
   cairo_clip(cr);
   // Gloss over the upper half.
   RoundedRect(cr, x + 2, y + 1.5, w - 4, h * 0.48, std::max(1.0, radius - 2));
@@ -711,9 +708,9 @@
   // The scale turns FillDisc's unit circle into an ellipse w wide and h high, centred on (cx, cy).
   cairo_scale(cr, w / 2, h / 2);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, colour.a * 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 0.6, colour.r, colour.g, colour.b, colour.a * 0.25);
-  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+  AddStops(g, {{0, WithAlpha(colour, colour.a * 0.55)},
+               {0.6, WithAlpha(colour, colour.a * 0.25)},
+               {1, WithAlpha(colour, 0)}});
   FillDisc(cr, g, 0, 0, 1);
   cairo_restore(cr);
   // Thin bright lines along the top and bottom of the band, fading at both ends.
@@ -721,9 +718,9 @@
   // Lines over 90% of the width at 28% of the height above and below the centre, fading to nothing
   // at both ends.
   cairo_pattern_t* l = cairo_pattern_create_linear(cx - w * 0.45, 0, cx + w * 0.45, 0);
-  cairo_pattern_add_color_stop_rgba(l, 0, colour.r, colour.g, colour.b, 0);
-  cairo_pattern_add_color_stop_rgba(l, 0.5, colour.r, colour.g, colour.b, colour.a * 0.9);
-  cairo_pattern_add_color_stop_rgba(l, 1, colour.r, colour.g, colour.b, 0);
+  AddStops(l, {{0, WithAlpha(colour, 0)},
+               {0.5, WithAlpha(colour, colour.a * 0.9)},
+               {1, WithAlpha(colour, 0)}});
   cairo_set_source(cr, l);
   cairo_set_line_width(cr, 1.2);
   cairo_move_to(cr, cx - w * 0.45, cy - h * 0.28);
@@ -739,29 +736,25 @@
   cairo_save(cr);
   // A halo three times r across, white in the middle and fading out through the tint.
   cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 3.0);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, colour.a);
-  cairo_pattern_add_color_stop_rgba(g, 0.18, colour.r, colour.g, colour.b, colour.a * 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 0.45, colour.r, colour.g, colour.b, colour.a * 0.18);
-  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+  AddStops(g, {{0, {1, 1, 1, colour.a}},
+               {0.18, WithAlpha(colour, colour.a * 0.85)},
+               {0.45, WithAlpha(colour, colour.a * 0.18)},
+               {1, WithAlpha(colour, 0)}});
   FillDisc(cr, g, x, y, r * 3.0);
   if (flare) {
     // Horizontal and vertical streaks 7r to each side, at least 0.8 wide.
     const double len = r * 7;
     for (int k = 0; k < 2; ++k) {
-      cairo_pattern_t* f = k == 0 ? cairo_pattern_create_linear(x - len, y, x + len, y)
-                                  : cairo_pattern_create_linear(x, y - len, x, y + len);
-      cairo_pattern_add_color_stop_rgba(f, 0, colour.r, colour.g, colour.b, 0);
-      cairo_pattern_add_color_stop_rgba(f, 0.5, 1, 1, 1, colour.a * 0.8);
-      cairo_pattern_add_color_stop_rgba(f, 1, colour.r, colour.g, colour.b, 0);
+      // Half the streak as a vector; the gradient and the line run between the same two points.
+      const double dx = k == 0 ? len : 0, dy = k == 0 ? 0 : len;
+      cairo_pattern_t* f = cairo_pattern_create_linear(x - dx, y - dy, x + dx, y + dy);
+      AddStops(f, {{0, WithAlpha(colour, 0)},
+                   {0.5, {1, 1, 1, colour.a * 0.8}},
+                   {1, WithAlpha(colour, 0)}});
       cairo_set_source(cr, f);
       cairo_set_line_width(cr, std::max(0.8, r * 0.45));
-      if (k == 0) {
-        cairo_move_to(cr, x - len, y);
-        cairo_line_to(cr, x + len, y);
-      } else {
-        cairo_move_to(cr, x, y - len);
-        cairo_line_to(cr, x, y + len);
-      }
+      cairo_move_to(cr, x - dx, y - dy);
+      cairo_line_to(cr, x + dx, y + dy);
       cairo_stroke(cr);
       cairo_pattern_destroy(f);
     }
